Reading a record's layout from the typelib is written out more than once. `girStructFieldInfo` and `girUnionFieldInfo` each pass `readLayout` three casting lambdas for the size, field count and field accessor, although the file already has `recordFields` and `typelibSize` for structs and unions. Those two functions and the two bit field layout functions also repeat the same lookup and kind check. Give the field walk, the size and the checked lookup one home each, so that a correction cannot miss a copy. Results, error texts and the public functions must stay as they are.

The four public functions that read a struct or union from the typelib all open the same way. They call `findBaseInfo`, then `expectKind` with a list of kinds and a phrase such as "a struct", and only then do their own work. The struct pair repeats the list `GI_INFO_TYPE_STRUCT, GI_INFO_TYPE_BOXED` word for word, and the union pair repeats `GI_INFO_TYPE_UNION`. If the accepted kinds ever change, `girStructFieldInfo` and `girStructBitFieldLayout` have to change together, and nothing in the code enforces that.

The second repetition is in `readLayout`. It is a template over three callables, and their only job is to hide whether the `g_struct_info_*` or the `g_union_info_*` functions are called. Each of its two callers therefore supplies three lambdas that do nothing but cast a `GIBaseInfo*` and forward. The file already answers the same questions elsewhere: `typelibSize` picks the union or struct size from the entry's kind, and `recordFields` is documented as returning the fields of a struct, boxed type, union or object in declaration order. The template is a second route to the same data.

I want `readLayout` to be an ordinary function that takes a `GIBaseInfo*`, iterates over `recordFields(info)` and takes its size from `typelibSize(info)`. The index loop, the `gint` count and the wrapping of each field in a `BaseInfo` all go away, because `recordFields` already hands back owned infos. What remains in the loop is the part specific to this function: the offset, the pointer flag and the assignment into the map.

For the lookups I add `findStructInfo` and `findUnionInfo`, which combine `findBaseInfo` with the matching `expectKind` call and return the owned info. I considered a single helper that takes the kinds and the phrase as parameters, but then every caller would still spell out the list and the text, and that is exactly the repetition I want gone. Two small named functions keep each list in one place and make the call sites read as what they are.

Another option is to keep the template and have a shared pair of accessor structs for it. That would shorten the callers, but it would leave two mechanisms for choosing between struct and union accessors. Choosing at run time by kind costs at most two comparisons per accessor call, which does not matter next to the repository lookup that precedes it.

The order of definitions needs some care. `readLayout` currently stands before `recordFields`, and `typelibSize` stands much further down, next to `kMaxTypelibOffset`. I place `typelibSize` and the new `readLayout` directly after `recordFields`, so no forward declarations are needed. `kMaxTypelibOffset` stays where it is, beside the code that decides whether a C layout is needed. Any later use of `typelibSize` still finds it, since it now comes earlier in the same anonymous namespace.

The kind dispatch in `typelibSize` has only two outcomes: a union, or everything else read as a struct. That is safe for `readLayout` because both of its callers have already passed the kind check, so it sees a struct, a boxed type or a union. A boxed type goes through the struct accessor, as it does today in the lambdas of `girStructFieldInfo`. I say in the comment on `typelibSize` which kinds it is for, because an object would be read wrongly there.

Ownership is the next thing to check. `findStructInfo(namespace_, name).get()` passes a raw pointer out of a temporary `BaseInfo`, but the temporary lives until the end of the full return expression, and `readLayout` returns its map by value. Nothing in the result refers to the info. The bit field functions bind the same kind of temporary to `bitFieldLayout`, which returns an optional by value, so the same reasoning holds there. Inside the loop, the type info returned by `fieldType` is still a temporary that survives the `g_type_info_is_pointer` call.

One small difference is that the field infos of a record are now all held until the loop ends, instead of one at a time. Each is still released by its own `BaseInfo`. For records with the usual handful of fields this is not noticeable, and I do not think it justifies a callback-style walk.

Take `GLib` and `Array` on x86_64, a struct with a `data` pointer followed by a `guint` named `len`. Today `girStructFieldInfo` reads size 16 through the first lambda, then visits index 0 and index 1 and stores `data` as `FieldInfo{0, true}` and `len` as `FieldInfo{8, false}`. With the new lines the kind is not a union, so `typelibSize` calls `g_struct_info_get_size` and gives the same 16, and the loop over `recordFields` stores the same two entries.

Now take `girUnionFieldInfo("GLib", "Array")`. Today `findBaseInfo` succeeds and `expectKind` ends the run, because a struct is not in the union list. With the new lines `findUnionInfo` makes the same two calls in the same order with the same phrase "a union", so the run ends with the same text before any layout is read. A record that has two fields of one name also behaves as before: the map assignment still lets the later one win, provided the fields arrive in declaration order, which is what the comment on `recordFields` promises.

No new behaviour needs a new test, but the existing expectations are the right guard. The tests already read the struct layout of `GLib` `Array` and check the fatal text when it is requested as a union. A useful addition later would be a real union read through `girUnionFieldInfo`, with its size and its offsets of 0 pinned, since that is the path where the choice of accessor now depends on the kind and no longer on the caller's lambdas.

@@ -65,6 +65,21 @@
               g_info_type_to_string(type));
 }
 
+// The struct (or boxed type) of the namespace and name; ends the run when
+// there is no such entry or it is of another kind.
+BaseInfo findStructInfo(const std::string& namespace_, const std::string& name) {
+  BaseInfo info = findBaseInfo(namespace_, name);
+  expectKind(info.get(), {GI_INFO_TYPE_STRUCT, GI_INFO_TYPE_BOXED}, "a struct", namespace_, name);
+  return info;
+}
+
+// The same for a union.
+BaseInfo findUnionInfo(const std::string& namespace_, const std::string& name) {
+  BaseInfo info = findBaseInfo(namespace_, name);
+  expectKind(info.get(), {GI_INFO_TYPE_UNION}, "a union", namespace_, name);
+  return info;
+}
+
 std::string fieldName(GIBaseInfo* field) {
   const char* name = g_base_info_get_name(field);
   return name ? name : "";
@@ -75,21 +90,6 @@
 }
 
 GITypeInfo* asTypeInfo(const BaseInfo& type) { return reinterpret_cast<GITypeInfo*>(type.get()); }
-
-template <class GetSize, class GetNFields, class GetField>
-FieldLayout readLayout(const BaseInfo& info, GetSize getSize, GetNFields getNFields, GetField getField) {
-  const std::int64_t size = static_cast<std::int64_t>(getSize(info.get()));
-  const gint n = getNFields(info.get());
-  std::map<std::string, FieldInfo> fields;
-  for (gint i = 0; i < n; ++i) {
-    const BaseInfo field(reinterpret_cast<GIBaseInfo*>(getField(info.get(), i)));
-    const std::int64_t offset = g_field_info_get_offset(reinterpret_cast<GIFieldInfo*>(field.get()));
-    const bool pointer = g_type_info_is_pointer(asTypeInfo(fieldType(field.get()))) == TRUE;
-    // A later field of the same name replaces an earlier one.
-    fields[fieldName(field.get())] = FieldInfo{offset, pointer};
-  }
-  return {size, std::move(fields)};
-}
 
 // The fields of a struct (or boxed type), union or object instance, in
 // declaration order.
@@ -109,6 +109,25 @@
   std::vector<BaseInfo> fields;
   for (gint i = 0; i < n; ++i) fields.emplace_back(reinterpret_cast<GIBaseInfo*>(field(i)));
   return fields;
+}
+
+// The size that the typelib gives a struct (or boxed type) or union.
+std::int64_t typelibSize(GIBaseInfo* info) {
+  if (g_base_info_get_type(info) == GI_INFO_TYPE_UNION)
+    return static_cast<std::int64_t>(g_union_info_get_size(reinterpret_cast<GIUnionInfo*>(info)));
+  return static_cast<std::int64_t>(g_struct_info_get_size(reinterpret_cast<GIStructInfo*>(info)));
+}
+
+// The layout that the typelib gives a struct (or boxed type) or union.
+FieldLayout readLayout(GIBaseInfo* info) {
+  std::map<std::string, FieldInfo> fields;
+  for (const auto& field : recordFields(info)) {
+    const std::int64_t offset = g_field_info_get_offset(reinterpret_cast<GIFieldInfo*>(field.get()));
+    const bool pointer = g_type_info_is_pointer(asTypeInfo(fieldType(field.get()))) == TRUE;
+    // A later field of the same name replaces an earlier one.
+    fields[fieldName(field.get())] = FieldInfo{offset, pointer};
+  }
+  return {typelibSize(info), std::move(fields)};
 }
 
 RecordKey recordKey(GIBaseInfo* info) {
@@ -438,12 +457,6 @@
 
 // The typelib keeps field offsets in 16 bits.
 constexpr std::int64_t kMaxTypelibOffset = 0xFFFF;
-
-std::int64_t typelibSize(GIBaseInfo* info) {
-  if (g_base_info_get_type(info) == GI_INFO_TYPE_UNION)
-    return static_cast<std::int64_t>(g_union_info_get_size(reinterpret_cast<GIUnionInfo*>(info)));
-  return static_cast<std::int64_t>(g_struct_info_get_size(reinterpret_cast<GIStructInfo*>(info)));
-}
 
 bool needsCLayout(GIBaseInfo* info, RecordCLayouts& layouts);
 
@@ -723,21 +736,11 @@
 }
 
 FieldLayout girStructFieldInfo(const std::string& namespace_, const std::string& name) {
-  const BaseInfo info = findBaseInfo(namespace_, name);
-  expectKind(info.get(), {GI_INFO_TYPE_STRUCT, GI_INFO_TYPE_BOXED}, "a struct", namespace_, name);
-  return readLayout(
-      info, [](GIBaseInfo* i) { return g_struct_info_get_size(reinterpret_cast<GIStructInfo*>(i)); },
-      [](GIBaseInfo* i) { return g_struct_info_get_n_fields(reinterpret_cast<GIStructInfo*>(i)); },
-      [](GIBaseInfo* i, gint k) { return g_struct_info_get_field(reinterpret_cast<GIStructInfo*>(i), k); });
+  return readLayout(findStructInfo(namespace_, name).get());
 }
 
 FieldLayout girUnionFieldInfo(const std::string& namespace_, const std::string& name) {
-  const BaseInfo info = findBaseInfo(namespace_, name);
-  expectKind(info.get(), {GI_INFO_TYPE_UNION}, "a union", namespace_, name);
-  return readLayout(
-      info, [](GIBaseInfo* i) { return g_union_info_get_size(reinterpret_cast<GIUnionInfo*>(i)); },
-      [](GIBaseInfo* i) { return g_union_info_get_n_fields(reinterpret_cast<GIUnionInfo*>(i)); },
-      [](GIBaseInfo* i, gint k) { return g_union_info_get_field(reinterpret_cast<GIUnionInfo*>(i), k); });
+  return readLayout(findUnionInfo(namespace_, name).get());
 }
 
 FieldCShape fieldCShape(const gir::Field& field) {
@@ -779,16 +782,12 @@
 
 std::optional<BitFieldLayout> girStructBitFieldLayout(const std::string& namespace_, const std::string& name,
                                                       RecordCLayouts& layouts) {
-  const BaseInfo info = findBaseInfo(namespace_, name);
-  expectKind(info.get(), {GI_INFO_TYPE_STRUCT, GI_INFO_TYPE_BOXED}, "a struct", namespace_, name);
-  return bitFieldLayout(info, layouts);
+  return bitFieldLayout(findStructInfo(namespace_, name), layouts);
 }
 
 std::optional<BitFieldLayout> girUnionBitFieldLayout(const std::string& namespace_, const std::string& name,
                                                      RecordCLayouts& layouts) {
-  const BaseInfo info = findBaseInfo(namespace_, name);
-  expectKind(info.get(), {GI_INFO_TYPE_UNION}, "a union", namespace_, name);
-  return bitFieldLayout(info, layouts);
+  return bitFieldLayout(findUnionInfo(namespace_, name), layouts);
 }
 
 bool gtypeIsA(GType type, GType parent) {
